The core tests run in a temporary folder that is always deleted when the run ends, even if a test failed. The log and settings files that would explain the failure are then gone. Let a developer set VELK_CORE_TEST_KEEP to "failed" to keep the folder of a run with a failure, or to "always" to keep it whatever the result. A run that keeps its folder should print the path and the files inside. Any other non-empty value should fail the run before the tests start. With the variable unset or empty, the folder is deleted as today.

TearDown returns early when owner is false, and otherwise calls fs::remove_all on rootSlot() without asking how the run went. A green run and a red run end the same way, with the folder gone. That is right for the green one. For the red one it throws away the evidence, because the tests read Log.txt, MESSAGES.log, ERROR.log and a settings file from below that folder. When a check on one of those files fails, the developer has the assertion message but can no longer open the file itself.

The workaround today is to comment out the fs::remove_all call and rebuild, or to stop the program in a debugger before TearDown. Neither suits a build machine, and neither helps with a failure that appears only now and then. A choice made from outside the program fits better. The environment is already how this class learns about its surroundings, since a death-test child takes its folder from an inherited variable.

I want two ways of keeping the folder, not a plain on/off switch. With "failed" the variable can stay set permanently on a build machine, and passing runs still clean up after themselves. With "always" a developer can inspect what a passing run writes, for example while preparing a new expectation. Unset and empty both mean deletion, so someone who never heard of the variable gets the present behaviour.

Keeping the folder by default after every failure would need no variable, but it would change what existing users get and slowly fill the temporary folder on machines where tests fail often. A command-line flag is the other candidate. It would have to be parsed where the program starts, while this class can read a variable by itself.

A mistyped value needs an answer too. If "fail" quietly meant deletion, the developer would find out only after the failure they were waiting for had come and its files were gone. So parseKeep returns an empty optional for text it does not know, and SetUp asserts on that with a message that quotes the value and names the two accepted words. This happens before owner becomes true and before makeFreshHome runs, so no folder has been made and TearDown returns at its first line. Googletest does not run the tests after a fatal failure in an environment's SetUp, so the mistake shows immediately.

The variable is read in SetUp and stored in a member, not looked up again in TearDown. Tests here can change environment variables through ScopedVariable, and the fate of the folder should depend on how the run was started. The lookup comes after the branch for an inherited folder. A death-test child therefore never evaluates the variable, and its owner stays false, so it neither deletes nor reports the parent's folder. That decision remains with the process that made the folder.

For "failed" I ask UnitTest::GetInstance()->Failed() in TearDown. By then the tests have run, and the answer also covers failures outside any test, such as one in an environment's SetUp. With --gtest_repeat the result probably describes the latest repetition and not the whole series, so someone hunting a rare failure that way should also pass --gtest_break_on_failure or use "always". A listener that remembers failures across repetitions would be possible, but it is more machinery than this option deserves.

One edge case is a folder that could not be made. The assertion on pattern then fails while owner is already true and rootSlot() is still empty on a first run. The run counts as failed, so "failed" would otherwise announce a kept folder with no name. TearDown therefore checks that the path is not empty first, and in that case falls through to the existing removal, which has nothing to remove.

A kept folder is useful only if it can be found, and its name ends in random characters. The run therefore prints the path, followed by the regular files below it, relative to the folder. The list shows at a glance whether a log was written at all, which is often the first question. The walk uses the error_code overloads and skips directories it may not read, so a strange leftover from a test cannot throw out of TearDown. Files come in whatever order the file system gives, because nobody should compare this output.

Take a run in /tmp/velk-core-a1B2c3 with one failed test and the variable set to "failed". Today the folder is removed and nothing says where it was. Afterwards the folder stays, and the output has "Kept the test folder /tmp/velk-core-a1B2c3" with the files under it. If every test passes with the same setting, Failed() is false and the folder is removed, as now. A check of this would best start the test program as a separate process for each value, including an unknown one, and look at the exit status and at whether the folder still exists.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "core/UILog.h"
@@ -24,6 +26,46 @@
     return path;
 }
 
+// What becomes of the fresh folder after the run. The variable names the
+// choice: "failed" keeps the folder of a run with a failure, "always" keeps
+// it whatever the result; unset or empty, the folder is deleted.
+enum class Keep { Never, Failed, Always };
+
+constexpr const char* keepVariable = "VELK_CORE_TEST_KEEP";
+
+// The choice that text names, or nothing when it names none.
+std::optional<Keep> parseKeep(const std::string& text)
+{
+    if (text.empty()) return Keep::Never;
+    if (text == "failed") return Keep::Failed;
+    if (text == "always") return Keep::Always;
+    return std::nullopt;
+}
+
+// Asked when the tests have run.
+bool keepsFolder(Keep keep)
+{
+    if (keep == Keep::Failed) return ::testing::UnitTest::GetInstance()->Failed();
+    return keep == Keep::Always;
+}
+
+// Prints the folder and the files in it, in the order of the file system. A
+// directory that cannot be read is passed over.
+void reportKept(const std::string& folder)
+{
+    std::cout << "Kept the test folder " << folder << "\n";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            std::cout << "  " << entry->path().lexically_relative(folder).string() << "\n";
+        entry.increment(error);
+    }
+    std::cout << std::flush;
+}
+
 class FreshHome : public ::testing::Environment {
 public:
     void SetUp() override
@@ -35,6 +77,13 @@
             rootSlot() = inherited;
             return;
         }
+        // Read before any test changes the variables, and before the folder
+        // is made: a mistyped choice ends the run with nothing to clean up.
+        const char* choice = std::getenv(keepVariable);
+        const std::optional<Keep> parsed = parseKeep(choice ? choice : "");
+        ASSERT_TRUE(parsed.has_value())
+            << keepVariable << " is \"" << choice << "\"; it must be \"failed\" or \"always\"";
+        keep = *parsed;
         owner = true;
         const std::string pattern = makeFreshHome("velk-core");
         ASSERT_FALSE(pattern.empty());
@@ -52,12 +101,18 @@
     void TearDown() override
     {
         if (!owner) return;
+        // The path is empty when the folder could not be made.
+        if (!rootSlot().empty() && keepsFolder(keep)) {
+            reportKept(rootSlot());
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(rootSlot(), ignored);
     }
 
 private:
     bool owner = false;
+    Keep keep = Keep::Never;
 };
 
 const auto* freshHome = ::testing::AddGlobalTestEnvironment(new FreshHome);
